The audio recovery benchmark prints a single figure, from the end of the stream to the first byte of the new feed. When that figure is high, it does not show where the time goes. Besides the present figure, print one for each step of a recovery: dropping the share, starting the feed, connecting, and waiting for the first byte. The whole figure keeps its meaning and its label.

Each run takes the time once in `ended`, when the old stream has ended, and once more after the first byte of the new feed has been read. The difference goes into `recoveries`, and `print_figures` prints that vector under one label. Between those two moments lie four different pieces of work: `lease.reset()`, `ensure_program_audio_feed`, `connect_pcm_feed`, and the wait in `read_until`. The opening comment names the same four steps, but the output adds them together, so a slow recovery cannot be traced to one of them.

Take two imagined recoveries of 400 ms each. In the first, the drop takes 40 ms, the start 300 ms, the connection 5 ms and the first byte 55 ms. In the second, they take 10, 90, 5 and 295 ms. The present lines store 400 for both, although the first calls for work on the start and the second for work on the delay before sound arrives. With the steps timed separately, the whole is still 400 in both cases, and the four new vectors receive 40, 300, 5, 55 and 10, 90, 5, 295.

I take three more clock readings inside the same run, named `dropped`, `started` and `connected`, and name the last one `heard`. Timing each step in a loop of its own would be worse, because the steps depend on each other: there is nothing to connect to before the start, and the figures would come from different recoveries. The `measure` helper of the benchmarks does not fit either, since it times one callable from start to finish and adds warm-up runs. Because neighbouring steps share a reading, they leave no gap and do not overlap, so the four times of a run add up to its whole time, apart from floating-point rounding. A small `millis_between` function keeps the duration conversion in one place, now that it is needed five times.

The connection step also covers the check of `renewed`, the move into the new lease and the closing of the old socket, which happens when `socket` is assigned. That work already belongs to the whole figure, so it has to fall into some step, and this is where it takes place. A run that fails to restart or gets no first byte returns 1 before any figure is stored, as it does today, so the five vectors always have the same length. The medians and percentiles of the steps need not add up to those of the whole, because each vector is summarised separately and its slowest run may be a different one.

The benchmark asserts nothing, and I keep it that way. A check of this change would confirm that the first printed line has its old label, that four lines follow it in the order of the work, and that the step times of any single run add up to its whole time. The opening comment has to mention the new figures too.

@@ -1,7 +1,8 @@
 // Figures for the audio recovery of a listening session, on the engine's test tone:
 // from the end of the PCM stream after the feed's engine was killed to the first byte
 // of the restarted feed (drop the share, start the feed again, connect, read), which is
-// the work of one successful recovery. Printed, not asserted.
+// the work of one successful recovery. Each of those four steps has a figure of its own
+// after the whole; the steps of one run add up to its whole time. Printed, not asserted.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -31,10 +32,19 @@
     return false;
 }
 
+double millis_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 }  // namespace
 
 int main() {
     std::vector<double> recoveries;
+    // The steps of each recovery, in the order of the work.
+    std::vector<double> drops;
+    std::vector<double> starts;
+    std::vector<double> connections;
+    std::vector<double> first_bytes;
     auto lease = std::make_unique<qv::ProgramAudioLease>(
         qv::ensure_program_audio_feed("Test tone", qv::AudioStream::Pcm).value());
     auto socket = qv::connect_pcm_feed(*lease).value();
@@ -47,17 +57,29 @@
         }
         auto const ended = Clock::now();
         lease.reset();
+        auto const dropped = Clock::now();
         auto renewed = qv::ensure_program_audio_feed("Test tone", qv::AudioStream::Pcm);
+        auto const started = Clock::now();
         if (!renewed) {
             std::printf("restart failed: %s\n", renewed.error().message.c_str());
             return 1;
         }
         lease = std::make_unique<qv::ProgramAudioLease>(std::move(*renewed));
         socket = qv::connect_pcm_feed(*lease).value();
+        auto const connected = Clock::now();
         if (!read_until(socket.get(), false)) return 1;
-        recoveries.push_back(std::chrono::duration<double, std::milli>(Clock::now() - ended).count());
+        auto const heard = Clock::now();
+        recoveries.push_back(millis_between(ended, heard));
+        drops.push_back(millis_between(ended, dropped));
+        starts.push_back(millis_between(dropped, started));
+        connections.push_back(millis_between(started, connected));
+        first_bytes.push_back(millis_between(connected, heard));
     }
     qv::bench::print_figures("stream end to first byte of the new feed", recoveries);
+    qv::bench::print_figures("of that, dropping the share", drops);
+    qv::bench::print_figures("of that, starting the feed again", starts);
+    qv::bench::print_figures("of that, connecting to the feed", connections);
+    qv::bench::print_figures("of that, waiting for the first byte", first_bytes);
     lease.reset();
     qv::stop_program_audio_feed();
     return 0;
